When the emulator cannot get a state directory, it fails badly. Without `--state`, a `TMPDIR` that names no directory ends the process with an uncaught exception, and a temporary directory that cannot be created ends it with status 1 and no explanation. With `--state`, a directory that cannot be created is ignored and the emulator is started on it anyway. In these cases the program should print the reason on standard error and exit with status 1 without starting the emulator. A temporary directory that cannot be removed at the end should also be reported, with the exit status unchanged.

The program needs a state directory before it can start the emulator, and it gets one in two ways. With `--state` it takes the given path and calls `create_directories` on it. Without `--state` it asks `makeTemporaryState` for a fresh directory under the system's temporary folder. Each way can fail, and the present code handles neither failure properly.

The worst case is in `makeTemporaryState`. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the folder named by `TMPDIR` does not exist or is not a directory. The function does not catch the exception, and neither do the lines in `main` around the call, so it ends in `std::terminate`. A wrong environment variable therefore looks like a crash of the emulator, although the code clearly means to handle this kind of failure: the comment in the function says that the empty string returned on failure keeps `main` from starting the emulator.

That empty string is the second weakness. When `mkdtemp` fails, for example because the temporary folder is not writable, `errno` holds the reason but nobody reads it. `main` skips `emulator.start` because `options.stateDir` is empty, and `status` keeps its initial value of 1. A test harness that waits for the "listening" line only sees the process end, because `emulator.start`, which logs its own failures, is never called.

The third weakness is the path given with `--state`. `create_directories` stores its result in `error`, and the next lines go straight on to `emulator.start` without looking at it. `Options::stateDir` is documented as a directory that must exist, so at this point `main` breaks a precondition it is responsible for. Whatever the emulator then logs is probably about the first file it fails to open, which is one step away from the real cause.

I could wrap the body of `main` in a try block, but that would only cover the exception and leave the two ignored error values as they are. The file already prefers the `error_code` overloads for `create_directories` and `remove_all`, so I follow that. `makeTemporaryState` gets an `error_code` parameter, passes it to `temp_directory_path`, and fills it from `errno` when `mkdtemp` fails. The given path gets a small function of its own, `makeGivenState`, which returns the error. `main` then has one place that prints the reason and returns 1.

In `makeGivenState` I do not want to trust the error from `create_directories` alone. A directory that is already there has to be accepted, including one written with a trailing slash or reached through a symbolic link, and I would rather not depend on how each standard library reports those cases. So the deciding question is whether `is_directory` holds afterwards. If it does, the function returns no error. If it does not, it returns the error from `create_directories`, or `not_a_directory` when that call reported none.

Take `TMPDIR=/no/such/dir` and no `--state`. Under the present lines `temp_directory_path()` throws and the process aborts. Under the new lines `error` is set, `makeTemporaryState` returns an empty string, and the program prints "varnholt-emulator: cannot make a temporary state directory: No such file or directory" and returns 1. The text after the last colon comes from the system, so its wording can differ between platforms.

Now take `--state notes.txt` where `notes.txt` is a regular file. Today the failure of `create_directories` is dropped and `emulator.start` receives the path of a file. With the change `is_directory` is false, so the program prints "varnholt-emulator: cannot use the state directory notes.txt: Not a directory" and returns 1 before a `VHEmulator` is constructed. With `--state` naming an existing directory, `makeGivenState` returns an empty error and the start goes on as before.

Once both failures return early, `options.stateDir` can no longer be empty when the emulator is created. The `empty()` tests before `emulator.start` and before the cleanup lose their purpose, so I drop them. The cleanup has the same habit of discarding `error`: if `remove_all` fails, a directory stays behind without a word. I report that on standard error but leave `status` alone, because it tells how the emulator ran and a harness that checks for 0 after a signal should still get it.

Tests should run the program as a process. One case sets `TMPDIR` to a missing path and expects exit status 1, a message on standard error and nothing on standard output. Another passes a regular file as `--state` and expects the same, with the path in the message. Two more guard what must not change: a nested `--state` path that does not exist yet is created and survives the run, and a run without `--state` leaves no directory behind after SIGTERM. The checks should look for the program's own part of each message rather than the system's text.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "VHEmulator.h"
 #include "VHEmulatorDefaults.h"
@@ -79,12 +81,31 @@
     return !host.empty() && port >= 0 && port <= 65535;
 }
 
-std::string makeTemporaryState() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnholt-emulator-XXXXXX");
+// Makes a new directory for the state and returns its path; on failure the path is empty and
+// `error` says why.
+std::string makeTemporaryState(std::error_code& error) {
+    // Given an error_code, temp_directory_path reports a TMPDIR that names no directory there
+    // instead of throwing.
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = parent / "varnholt-emulator-XXXXXX";
     // mkdtemp fills in the XXXXXX of the pattern in place, so the pattern becomes the created
-    // directory's path; the empty string returned on failure keeps main from starting the
-    // emulator.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // directory's path.
+    if (mkdtemp(pattern.data())) return pattern;
+    error = std::error_code(errno, std::generic_category());
+    return std::string();
+}
+
+// Creates `stateDir` and its missing parents unless it is there already; the error says why it
+// cannot be used, and is empty when it can.
+std::error_code makeGivenState(const std::string& stateDir) {
+    // Given an error_code, create_directories reports failure there instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(stateDir, error);
+    // What counts is that the directory exists now, however it came to be.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(stateDir, ignored)) return std::error_code();
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -114,21 +135,31 @@
     // A write to a closed socket then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    bool temporary = arguments.state.empty();
-    options.stateDir = temporary ? makeTemporaryState() : arguments.state;
     options.seedFile = arguments.seed;
     options.uploadLifetimeSeconds = static_cast<double>(arguments.uploadTtl);
     options.uploadReserveBytes = arguments.uploadReserve;
     options.hubTiming.keepAliveSeconds = static_cast<double>(arguments.hubKeepAlive);
     options.hubTiming.connectionTimeoutSeconds = static_cast<double>(arguments.hubTimeout);
+    bool temporary = arguments.state.empty();
     std::error_code error;
-    // Given an error_code, create_directories reports failure there instead of throwing.
-    std::filesystem::create_directories(options.stateDir, error);
+    if (temporary) {
+        options.stateDir = makeTemporaryState(error);
+    } else {
+        options.stateDir = arguments.state;
+        error = makeGivenState(options.stateDir);
+    }
+    if (error) {
+        std::string problem = temporary ? "cannot make a temporary state directory"
+                                        : "cannot use the state directory " + options.stateDir;
+        std::fprintf(stderr, "varnholt-emulator: %s: %s\n", problem.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     int status = 1;
     {
         // Scoped so the emulator is destroyed before the temporary state directory is deleted.
         vh::emulator::VHEmulator emulator;
-        if (!options.stateDir.empty() && emulator.start(options)) {
+        if (emulator.start(options)) {
             std::printf("listening %s:%d\nca-file %s\n", options.listenHost.c_str(),
                         emulator.port(), emulator.caFile().c_str());
             // Flushed so that a process reading through a pipe sees both lines as soon as the
@@ -140,7 +171,13 @@
         }
     }
     // Only a directory made by this run is removed; a directory given with --state is kept.
-    if (temporary && !options.stateDir.empty())
+    if (temporary) {
         std::filesystem::remove_all(options.stateDir, error);
+        // Reported only: the exit status tells how the emulator ran, not how the cleanup went.
+        if (error) {
+            std::fprintf(stderr, "varnholt-emulator: cannot remove %s: %s\n",
+                         options.stateDir.c_str(), error.message().c_str());
+        }
+    }
     return status;
 }
